Several link order checks would pass even if the checker misbehaved: the inbound leg's hangup, the leg ended without an UpdateCID, and names that are no leg number. They should catch miscounted events and misread names, including for commands after a DialogEND.

The first test expects an empty string from DialogHangup on leg 7, from DialogEND on leg 8, and from DialogResponse on each malformed name. In the checker, on_event returns a fault only for UpdateCID; other events merely update its state. These expectations therefore hold whatever the checker records. If "12a" were read as leg 12, the DialogResponse would be counted against leg 12 and the test would still pass.

The fault has to be drawn out by an event that can report it, so I follow these events with an UpdateCID of the same leg or name. For leg 7 this shows that a hangup after GetDialogPolicy is not counted. For leg 8 I also post a DialogResponse and a second DialogEND before the UpdateCID, because a DialogEND alone leaves no count to clear. With "12a" misread as 12, the present loop sees an empty string, while the new UpdateCID would yield "leg 12 posted 1 event(s) before its UpdateCID". The checker as it stands ignores the name and returns an empty string.

The UpdateCID alone does not cover "0007". Read as 7, it would land on a leg that is already announced, so nothing would be counted and no fault would appear. I therefore also assert that leg_number gives -1 for each name, which fails directly if "0007" becomes 7. Using only leg_number would be shorter, but it would not show that on_event respects the result.

The command side needs the same treatment. The present lines try "5@pbx" and "6" after leg 5 has ended, but do not end a malformed name first. I post DialogEND for each such name and then expect SetDialogState with that name to return an empty string. "0005" is useful here: read as 5, it would produce the DialogEND fault. None of these names changes the state of leg 5, so the later steps that take the slot again still start from an ended leg. The existing expectations all stay, and the checker itself needs no change.

@@ -27,10 +27,19 @@
     // no UpdateCID, and a leg that never gets one is no fault.
     EXPECT_EQ(c.on_event("GetDialogPolicy", leg("7")), "");
     EXPECT_EQ(c.on_event("DialogHangup", leg("7")), "");
+    EXPECT_EQ(c.on_event("UpdateCID", update("b3@pbx", "7")), "");
     EXPECT_EQ(c.on_event("DialogEND", leg("8")), "");
-    // Names that are no leg number are left alone.
-    for (const char* text : {"", "-1", "512", "12a", "0007", "b1@pbx"})
+    // Its DialogEND clears the count: the slot's next use starts clean.
+    EXPECT_EQ(c.on_event("DialogResponse", leg("8")), "");
+    EXPECT_EQ(c.on_event("DialogEND", leg("8")), "");
+    EXPECT_EQ(c.on_event("UpdateCID", update("b4@pbx", "8")), "");
+    // Names that are no leg number are left alone. Only UpdateCID reports a
+    // fault, so it must follow to show that the event was not counted.
+    for (const char* text : {"", "-1", "512", "12a", "0007", "b1@pbx"}) {
+        EXPECT_EQ(link_order_check::leg_number(text), -1) << text;
         EXPECT_EQ(c.on_event("DialogResponse", leg(text)), "") << text;
+        EXPECT_EQ(c.on_event("UpdateCID", update("b5@pbx", text)), "") << text;
+    }
     EXPECT_EQ(c.on_event("TAPI", leg("9")), "");
     EXPECT_EQ(c.on_event("UpdateCID", update("x", "9")), "");
 }
@@ -45,6 +54,11 @@
     // A SIP Call-ID is no leg number; other legs are not affected.
     EXPECT_EQ(c.on_command("SetDialogState", "5@pbx"), "");
     EXPECT_EQ(c.on_command("SetDialogState", "6"), "");
+    // A DialogEND of a name that is no leg number ends no leg.
+    for (const char* text : {"", "-1", "512", "12a", "0005", "5@pbx"}) {
+        c.on_event("DialogEND", leg(text));
+        EXPECT_EQ(c.on_command("SetDialogState", text), "") << text;
+    }
     // The slot taken again (announced by its first event) may be named.
     c.on_event("GetDialogPolicy", leg("5"));
     EXPECT_EQ(c.on_command("SetDialogPolicy", "5"), "");
